A one-line text that is too wide for its element is wrapped, but nothing checks that the wrapped lines fit the element's height. In a low row or button, a long label or translation loses its last lines at the bottom edge, and the user has no sign that words are missing.

Such a text should be drawn smaller, down to the 10 design pixels that button labels already use, until its lines fit. If they still do not fit at that size, the text should end in three dots wherever the element has room for them. Texts whose wrapped lines fit at the normal size must look as they do now.

DrawFittedText first measures the text as one line and draws it directly when it is no wider than its element. Otherwise it switches to DT_WORDBREAK, measures the wrapped lines in PageText and computes spare, the element's height minus the height of the lines. A positive spare is used to centre the lines vertically. After that the text is drawn, whatever spare turned out to be.

The gap is the case where spare is zero or negative. Zero is harmless, because the lines fill the element exactly. A negative spare means the lines are taller than the element, yet the only consequence is that box.top stays at the top of the element. The text is still drawn at the full 14 design pixels and runs past the bottom. The comment above the function admits this limit, since it promises that nothing is cut off only where the element has room for more lines.

This matters because the texts are not under the painter's control. They are translations and item names, and menu rows and switch rows pass whatever text their item holds. A reader who sees the first line of a label whose second line is clipped cannot tell that anything is missing, and the remaining words can even suggest a different meaning.

Take an element 100 pixels wide and 20 high at scale factor 1, and a label that is 150 pixels wide on one line. Suppose a line at height 14 takes 17 pixels. The label wraps to two lines, 34 pixels high, so spare is 20 minus 34, which is -14. The box keeps its top, the second line starts at pixel 17, and only its upper 3 pixel rows lie inside the element.

The code already contains the right first remedy. DrawButtonLabel tries heights from 14 down to 10 before it gives up on a single line. I apply the same range to the wrapped lines: DrawFittedText goes through the heights from the largest down and draws at the first one whose lines fit the element. Starting at the normal height matters, because a text whose lines fit at 14 then gets the same style, format and vertical offset as now.

A smaller size also helps in a way that needs no separate code. A text only slightly too wide for a low element may fit on one line at 12 or 11. Measuring it with DT_WORDBREAK then gives a single line, which passes the height check and is centred like any other wrapped text. I therefore do not need another loop that tries one line first.

Going below 10 is not a good way out, since the text would stop being readable on these screens and the button labels already treat 10 as the floor. I give that floor a name, SmallestTextHeight, and use it in both loops, with PageText.height as the upper end. The values in DrawButtonLabel remain 14 and 10, so its single-line search behaves as before.

When even height 10 leaves the lines too tall, something has to be left out, and the honest result is to show that it was. The platform's DrawText formats include no flag that adds an ellipsis, so the text has to be shortened here. CutToFit looks for a beginning of the text that fits together with three dots. It uses plain full stops rather than the single ellipsis character, because I do not know that every face the device provides has that glyph.

In the 100 by 20 example, the label at height 10 is about 107 pixels wide, so it still needs two lines. If a line at that height takes 12 pixels, the two lines need 24 and do not fit into 20. The new code then draws as much of the beginning as it finds to fit on one line, followed by the dots. In an element 30 pixels high, and with a line at height 12 taking 15 pixels, the two lines need exactly 30. The whole label is then drawn at height 12 and keeps all its words.

CutToFit finds the cut by halving the range between a length known to fit and one known to be too long. Dropping one character at a time could mean hundreds of measurements on every paint for a long item text, while halving needs about eight for 256 characters. Word wrapping does not grow perfectly evenly with length, because the dots can push a word onto the next line, so the result may occasionally be a little shorter than the best possible. It still always fits as measured, since the search only moves the lower bound to a length that passed the check.

Three smaller cases need care. A cut must not fall between the two halves of a surrogate pair, because WCHAR holds UTF-16, so Shortened steps back one unit when the last one kept is a leading half. Spaces before the dots are dropped as well, so a text cut after a word does not end in a gap followed by dots. An element too small even for the dots keeps the whole text at height 10, clipped, because dots that are themselves clipped would say less than the start of a word.

The fit check compares width as well as height. A single word wider than the element cannot be wrapped, and DT_CALCRECT with DT_WORDBREAK probably reports the wider rectangle in that case, as the API usually does. If so, such a word is also made smaller and then cut with dots. How this device layer reports it still has to be checked; if it does not widen the rectangle, a word of that kind is clipped at the right as it is today, so the result is no worse.

The vertical centring moves into DrawWrapped, which measures the lines again at the size finally chosen. That is one measurement more than strictly necessary, but it keeps the full text and the shortened text on the same path. The extra work only arises for texts that are too wide for one line, and those that fit on one line still return early. The comments above DrawFittedText and DrawButtonLabel need to describe what happens once wrapping alone is not enough.

A test should paint the same long text into elements of several heights. In a tall one the pixels must match a direct drawing at height 14 with the same vertical offset. In one where two lines fit only at a smaller height, nothing should be cut, and in one with room for a single line the result should match a drawing of a shortened text ending in dots. An element of no height is worth a case too, to confirm that the search ends and nothing is painted. Each expectation should be computed from DrawTextLine measurements rather than fixed pixel counts, because the fonts on the host decide the exact widths.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 const COLORREF PageTextColour = RGB(0, 0, 0);
@@ -25,11 +26,68 @@
 
 // The pages' text: Tahoma of 14 design pixels, weight 100.
 const TextStyle PageText = {TEXT("Tahoma"), 14, 100};
+// The smallest height, in design pixels, that a text is drawn at to make it
+// fit its element.
+const int SmallestTextHeight = 10;
 
 TextStyle Sized(int height) {
     TextStyle style = PageText;
     style.height = height;
     return style;
+}
+
+// The size of a text's lines when they are wrapped to the rectangle's width.
+SIZE WrappedSize(HDC hdc, const TextStyle& style, const WCHAR* text, const RECT& rect,
+                 UINT format) {
+    RECT lines = rect;
+    DrawTextLine(hdc, style, PageTextColour, text, &lines, format | DT_CALCRECT);
+    return {lines.right - lines.left, lines.bottom - lines.top};
+}
+
+bool WrappedFits(HDC hdc, const TextStyle& style, const WCHAR* text, const RECT& rect,
+                 UINT format) {
+    SIZE size = WrappedSize(hdc, style, text, rect, format);
+    return size.cx <= rect.right - rect.left && size.cy <= rect.bottom - rect.top;
+}
+
+// The first `length` characters of a text and three dots, without spaces
+// before the dots and without half of a surrogate pair.
+std::u16string Shortened(const std::u16string& text, size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        length--;
+    while (length > 0 && text[length - 1] == TEXT(' '))
+        length--;
+    return text.substr(0, length) + TEXT("...");
+}
+
+// A text that is too long for the rectangle, shortened until its wrapped
+// lines fit; the whole text when not even the dots fit.
+std::u16string CutToFit(HDC hdc, const TextStyle& style, const WCHAR* text, const RECT& rect,
+                        UINT format) {
+    const std::u16string whole = text;
+    if (!WrappedFits(hdc, style, Shortened(whole, 0).c_str(), rect, format))
+        return whole;
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedFits(hdc, style, Shortened(whole, middle).c_str(), rect, format))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(whole, fitting);
+}
+
+// Draws lines wrapped to the rectangle's width and centred vertically; lines
+// taller than the rectangle start at its top.
+void DrawWrapped(HDC hdc, const TextStyle& style, const WCHAR* text, const RECT& rect, UINT format,
+                 COLORREF colour) {
+    RECT box = rect;
+    int spare = (rect.bottom - rect.top) - WrappedSize(hdc, style, text, rect, format).cy;
+    if (spare > 0)
+        box.top += spare / 2;
+    DrawTextLine(hdc, style, colour, text, &box, format);
 }
 
 Page& Current() {
@@ -180,7 +238,9 @@
 
 // A one-line text that is wider than its element (a long label, a long
 // translation) is wrapped instead and centred vertically as the line was, so
-// that nothing is cut off where the element has room for more lines.
+// that nothing is cut off where the element has room for more lines. Where it
+// has not, the lines are drawn smaller until they fit; a text too long even
+// at the smallest height ends in three dots.
 void DrawFittedText(HDC hdc, const WCHAR* text, const RECT& rect, UINT format, COLORREF colour) {
     RECT line = rect;
     DrawTextLine(hdc, PageText, colour, text, &line, format | DT_CALCRECT);
@@ -189,21 +249,25 @@
         return;
     }
     UINT wrapped = DT_WORDBREAK | (format & DT_CENTER);
-    RECT lines = rect;
-    DrawTextLine(hdc, PageText, colour, text, &lines, wrapped | DT_CALCRECT);
-    RECT box = rect;
-    int spare = (rect.bottom - rect.top) - (lines.bottom - lines.top);
-    if (spare > 0)
-        box.top += spare / 2;
-    DrawPageText(hdc, text, box, wrapped, colour);
+    for (int height = PageText.height; height >= SmallestTextHeight; height--) {
+        TextStyle style = Sized(height);
+        if (WrappedFits(hdc, style, text, rect, wrapped)) {
+            DrawWrapped(hdc, style, text, rect, wrapped, colour);
+            return;
+        }
+    }
+    TextStyle smallest = Sized(SmallestTextHeight);
+    std::u16string cut = CutToFit(hdc, smallest, text, rect, wrapped);
+    DrawWrapped(hdc, smallest, cut.c_str(), rect, wrapped, colour);
 }
 
 // A button's label stays on one line: a label wider than the button is drawn
-// a little smaller, down to 10 design pixels, before it is wrapped.
+// a little smaller, down to SmallestTextHeight, before it is wrapped. The
+// wrapped lines start again at the normal height and shrink as they need to.
 void DrawButtonLabel(HDC hdc, const WCHAR* key, const RECT& rect, COLORREF colour) {
     WCHAR text[256];
     StringCchCopy(text, 256, GetString(key, 255));
-    for (int height = 14; height >= 10; height--) {
+    for (int height = PageText.height; height >= SmallestTextHeight; height--) {
         RECT line = rect;
         DrawTextLine(hdc, Sized(height), colour, text, &line, TextCentred | DT_CALCRECT);
         if (line.right - line.left <= rect.right - rect.left - ScaleX(4)) {
